The handler that the note-entry browser tests use marks a single note in each chord, and the regions they build stay on one staff. So they do not show what happens when a handler takes several notes, a whole chord or no notes. They also do not show the order in which entries of several staves and layers arrive. Extend the tests to cover these cases, including a hidden layer and a stop on a later staff with its cell count. Commands rely on this order, on the packing and on the count. Existing checks must keep passing unchanged.

The handler in these tests, Marker, does one fixed thing to a chord. When entry->_count is greater than 1, it sets _markedfordeletion on the note at index 0 and leaves the other notes alone. It records the durationPosition of each entry, but not the measure, staff or layer the entry belongs to. regionOf is just as narrow, because it passes 2 and 2 to makeRegion as the slots, so every region it builds covers STAFF and nothing else.

Together these two limits hide the behaviour that real commands depend on. The keep-line command, for example, marks every note but one in each chord and runs over whatever staves the user selected. With the present helpers, a chord of five notes can lose one note, but never two and never all five. And since the only record is a list of positions, two entries at position 0 on different staves look the same.

I could write a separate handler for each new case. The parts they would share, which are recording the entry, counting it and answering the stop, already sit in Marker, and copies of them could drift apart. An option whose default keeps today's behaviour is smaller, and the existing tests need no change. So Marker gets a count called marks, with a default of 1, and a loop marks that many notes from the front of each chord.

The loop is bounded by marks and also by entry->_count, so a value above the chord's size is harmless. EXENTRY_MAX_NOTES is therefore a clear way to say "the whole chord", because no entry holds more notes than that. With 0 the loop does not run at all. The condition _count > 1 stays in front of the loop, so single notes and rests are left alone whatever the option says. With marks at 1 the loop marks index 0 once, exactly as the present line does.

For the order, Marker also keeps a list of places, each a tuple of measure, staff, layer and position. I keep the existing positions vector beside it, because the present checks compare against it and it reads better where the staff does not matter. OCNoteEntry has getters for the measure, the staff and the layer that return by value. For the position I use the same unary plus as the line above, so that no reference is bound to a field of a packed record.

regionOf gets two trailing slot parameters that default to 2. Calls with four arguments build the same region as today. A call that passes 1 and 2 covers both staves, since staff 3 sits in slot 1 and STAFF in slot 2. The browser walks staff numbers rather than slots, so such a region runs from staff 3 to staff 8. That is six cells per measure, even though four of those numbers have no staff behind them.

The order test uses that region over measures 1 and 2, starting at position 512 in the first and ending at 512 in the second, with layer 1 hidden. In measure 1 the entry of staff 3 at 512 is inside, and so are those of STAFF at 768 in layer 0 and at 1280 in layer 2, while the one at 256 is too early. In measure 2 the entries at 512 on staff 3 and at 256 in layer 2 are inside, and the others come too late. The expected list shows the measure first, then the staff, then the layer, and the answer is 12 cells.

The same test pins down two promises about frames. The hidden layer must not be requested from the host, and its stored chord must keep both notes. The browser also promises that at most one cell's frames are loaded at a time. With two shown layers, maxLive must therefore be 2, and a browser that kept a cell past its step would push that number higher.

For packing, take a chord with displacements 0, 2, 4, 6 and 8 and note IDs 1 to 5. Under the present handler it loses displacement 0 and keeps the other four. With marks at 2 the kept notes are 4, 6 and 8 with IDs 3, 4 and 5. Checking the IDs together with the displacements matters, because a repacking that moved the pitches but renumbered the notes would pass a check on displacement alone.

A fully marked chord is the special case of packing: no note is kept, so the entry becomes a rest. The test puts chords of two and three notes and a single note inside the region, and one more chord after its end. After the browse, a newly loaded cell should report a rest, a note, a rest and a note, at the same positions as before. The entry numbers must also be unchanged, because detail records at the host are filed under them.

The stored form of such a rest needs some care. The library's clean-up gives an entry without notes one note record before the frame goes to the host, so the stored noteCount is 1 and not 0. I check that count together with the cleared ENTRYFLAG_NOTE. I leave the contents of that record alone, since they belong to the clean-up and not to the browser.

With marks at 0, nothing is packed, but the save still has to happen, because _saveafteriterate is what decides it. The test expects three OX_SaveTGF calls, one for each of the three layers of the cell, and unchanged note counts for two chords and a rest. This guards against treating an unmarked cell as one that can be skipped.

The existing stop test ends on the first entry of the first cell, so its answer is 0, and a browser that always answered 0 after a stop would pass. The new case sets stopAfter to 2, with one entry on staff 3 and more on STAFF. The loop then stops in the cell of staff 8, after the cells of staves 3 to 7, so the answer must be 5. The entry that stopped is packed and saved, while its neighbour, the entry in layer 2 and the chord in measure 2 keep both notes.

I leave out what the browser answers when a frame that should exist fails to load. The interface comments do not state that outcome precisely enough to fix it in a test. The staff numbers without a staff are different, since the documentation of the region browse says outright that they are visited as cells. Nothing outside the tests has to change, and the standard headers for tuples and pairs are all that the new code needs besides what is already included.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/entries/entrycell.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const int16_t STAFF = 8;  // in slot 2
+
+// Where an entry stands: measure, staff number, layer, position.
+using Place = std::tuple<int, int, int, int32_t>;
 
 class EntryCell : public HostTest {
 protected:
@@ -42,24 +47,33 @@
     }
 };
 
-// Shows every entry it is given, marking the first note of chords, and
-// stops after a number of entries when asked.
+// Records every entry it is given, marking the first note of chords (or as
+// many as asked), and stops after a number of entries when asked.
 struct Marker : OCIteratorHandler {
     // With -1 the running count can never be equal to stopAfter, so the loop is not stopped.
     int shown = 0, stopAfter = -1;
+    // How many notes of each chord are marked, from the first one on: 0 marks none, and
+    // EXENTRY_MAX_NOTES marks whole chords.
+    int marks = 1;
     std::vector<int32_t> positions;
+    std::vector<Place> places;
     bool Iterate(__OCBase* item) override {
         auto* entry = static_cast<OCNoteEntry*>(item);
         positions.push_back(+entry->_entry->durationPosition);
+        places.emplace_back(entry->GetMeasure(), entry->GetStaff(), entry->GetLayer(), +entry->_entry->durationPosition);
         // Marking comes before the answer, so the entry that stops the loop is marked too. Entries
         // with a single note or none are left alone.
-        if (entry->_count > 1) static_cast<OCNote*>(entry->GetItemAt(0))->_markedfordeletion = true;
+        if (entry->_count > 1) {
+            for (int n = 0; n < marks && n < entry->_count; n++) entry->GetNoteAt(n)->_markedfordeletion = true;
+        }
         return ++shown != stopAfter;
     }
 };
 
-// Both slots are 2, which limits the region to STAFF.
-EREGION regionOf(int16_t m1, int32_t p1, int16_t m2, int32_t p2) { return makeRegion(m1, p1, m2, p2, 2, 2); }
+// Without slots given, both are 2, which limits the region to STAFF.
+EREGION regionOf(int16_t m1, int32_t p1, int16_t m2, int32_t p2, int16_t s1 = 2, int16_t s2 = 2) {
+    return makeRegion(m1, p1, m2, p2, s1, s2);
+}
 
 }  // namespace
 
@@ -260,6 +274,32 @@
     EXPECT_EQ(host.frames().find(STAFF, 6, 0)->entries[4].noteCount, 2);
     EXPECT_EQ(browser.FindFirst(&marker), nullptr);
     EXPECT_EQ(marker.shown, 13) << "FindFirst never calls the handler";
+}
+
+TEST_F(EntryCell, TheBrowserGoesByMeasureThenStaffThenShownLayer) {
+    HostBuilder(host).hiddenLayer(1);
+    FrameFixture music(host);
+    for (int16_t m : {1, 2}) {
+        music.at(3, m).position(512).chord({{1}, {5}});
+        music.at(STAFF, m, 0).position(768).chord({{1}, {5}});
+        music.at(STAFF, m, 1).position(512).chord({{1}, {5}});  // hidden
+        // The second chord follows the first, at 1280.
+        music.at(STAFF, m, 2).position(256).chord({{1}, {5}}).chord({{1}, {5}});
+    }
+    EREGION r = regionOf(1, 512, 2, 512, 1, 2);
+    OCMusicRegion selection(&r);
+    Marker marker;
+    OCBrowserNoteEntries browser;
+    // Staff numbers 3 to 8 are six cells in each measure, those without a staff included.
+    EXPECT_EQ(browser.ForEachInRegion(&marker, &selection), 2 * 6);
+    EXPECT_EQ(marker.places, (std::vector<Place>{
+                                 {1, 3, 0, 512}, {1, 8, 0, 768}, {1, 8, 2, 1280}, {2, 3, 0, 512}, {2, 8, 2, 256}}));
+    EXPECT_EQ(host.frames().maxLive(), 2) << "the two shown layers of one cell at a time";
+    for (const auto& request : host.frames().loadRequests()) EXPECT_NE(std::get<2>(request), 1);
+    EXPECT_EQ(host.frames().find(STAFF, 1, 1)->entries[0].noteCount, 2) << "the hidden layer is untouched";
+    EXPECT_EQ(host.frames().find(3, 1, 0)->entries[0].noteCount, 1);
+    EXPECT_EQ(host.frames().find(STAFF, 1, 2)->entries[0].noteCount, 2) << "before the region";
+    EXPECT_EQ(host.frames().find(STAFF, 1, 2)->entries[1].noteCount, 1);
 }
 
 // One cell after another, each with other chord sizes, rests and layers:
@@ -313,6 +353,62 @@
     }
 }
 
+TEST_F(EntryCell, APackedChordKeepsItsUnmarkedNotesInOrderWithTheirIDs) {
+    FrameFixture(host).at(STAFF, 3).chord({{0}, {2}, {4}, {6}, {8}}).chord({{1}, {3}, {5}});
+    EREGION r = regionOf(3, 0, 3, EREGION_TO_MEASURE_END);
+    OCMusicRegion selection(&r);
+    Marker marker;
+    marker.marks = 2;
+    OCBrowserNoteEntries browser;
+    EXPECT_EQ(browser.ForEachInRegion(&marker, &selection), 1);
+    // Displacement and ID of every note left in the stored frame.
+    std::vector<std::pair<int, int>> kept;
+    for (const EXENTRY& e : host.frames().stored(STAFF, 3, 0).entries) {
+        for (int n = 0; n < e.noteCount; n++) kept.emplace_back(+e.notes[n].displacement, +e.notes[n].noteID);
+    }
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{4, 3}, {6, 4}, {8, 5}, {5, 3}}));
+}
+
+TEST_F(EntryCell, AChordMarkedWholeIsSavedAsARestInItsPlace) {
+    FrameFixture(host).at(STAFF, 3).chord({{1}, {5}}).chord({{2}}).chord({{0}, {2}, {4}}).chord({{1}, {5}});
+    std::vector<int32_t> before, after;
+    for (const EXENTRY& e : host.frames().stored(STAFF, 3, 0).entries) before.push_back(+e.entryNumber);
+    EREGION r = regionOf(3, 0, 3, 2048);  // the last chord, at 3072, lies behind it
+    OCMusicRegion selection(&r);
+    Marker marker;
+    marker.marks = EXENTRY_MAX_NOTES;
+    OCBrowserNoteEntries browser;
+    EXPECT_EQ(browser.ForEachInRegion(&marker, &selection), 1);
+    for (const EXENTRY& e : host.frames().stored(STAFF, 3, 0).entries) after.push_back(+e.entryNumber);
+    EXPECT_EQ(after, before);
+    // The host keeps no entry without a note record, so the stored rest has one.
+    const EXENTRY& rest = host.frames().stored(STAFF, 3, 0).entries[0];
+    EXPECT_EQ(EntryFlags(&rest) & ENTRYFLAG_NOTE, 0u);
+    EXPECT_EQ(rest.noteCount, 1);
+
+    OCNoteEntryCell cell(3, STAFF);
+    ASSERT_TRUE(cell.Load());
+    EXPECT_EQ(positions(cell), (std::vector<int32_t>{0, 1024, 2048, 3072}));
+    std::vector<bool> notes;
+    for (int i = 0; i < cell._count; i++) notes.push_back(static_cast<OCNoteEntry*>(cell.GetItemAt(i))->IsNote());
+    EXPECT_EQ(notes, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(EntryCell, ACellWithNothingMarkedIsSavedWithAllItsNotes) {
+    FrameFixture(host).at(STAFF, 3).chord({{1}, {5}}).chord({{0}, {2}, {4}}).rest();
+    EREGION r = regionOf(3, 0, 3, EREGION_TO_MEASURE_END);
+    OCMusicRegion selection(&r);
+    Marker marker;
+    marker.marks = 0;
+    OCBrowserNoteEntries browser;
+    EXPECT_EQ(browser.ForEachInRegion(&marker, &selection), 1);
+    EXPECT_EQ(marker.shown, 3) << "rests are shown too";
+    EXPECT_EQ(host.countCalls(Fn::OX_SaveTGF), 3) << "one for each layer";
+    std::vector<int> counts;
+    for (const EXENTRY& e : host.frames().stored(STAFF, 3, 0).entries) counts.push_back(+e.noteCount);
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(EntryCell, AStopSavesTheCellItHappenedInAndVisitsNoMore) {
     FrameFixture music(host);
     music.at(STAFF, 1).chord({{1}, {5}}).chord({{1}, {5}});
@@ -340,6 +436,27 @@
     // The second chord was marked and packed in the loaded frame, but without a save the stored
     // one still has both notes.
     EXPECT_EQ(host.frames().find(STAFF, 1, 0)->entries[1].noteCount, 2) << "changes without a save are lost";
+}
+
+TEST_F(EntryCell, AStopOnALaterStaffAnswersTheCellsBeforeIt) {
+    FrameFixture music(host);
+    music.at(3, 1).chord({{1}, {5}});
+    music.at(STAFF, 1, 0).chord({{1}, {5}}).chord({{1}, {5}});
+    music.at(STAFF, 1, 2).chord({{1}, {5}});
+    music.at(3, 2).chord({{1}, {5}});
+    EREGION r = regionOf(1, 0, 2, EREGION_TO_MEASURE_END, 1, 2);
+    OCMusicRegion selection(&r);
+    Marker marker;
+    marker.stopAfter = 2;
+    OCBrowserNoteEntries browser;
+    // Staff numbers 3 to 7 were visited in full; the stop came in the cell of staff 8.
+    EXPECT_EQ(browser.ForEachInRegion(&marker, &selection), 5);
+    EXPECT_EQ(marker.places, (std::vector<Place>{{1, 3, 0, 0}, {1, 8, 0, 0}}));
+    EXPECT_EQ(host.frames().find(3, 1, 0)->entries[0].noteCount, 1);
+    EXPECT_EQ(host.frames().find(STAFF, 1, 0)->entries[0].noteCount, 1);
+    EXPECT_EQ(host.frames().find(STAFF, 1, 0)->entries[1].noteCount, 2);
+    EXPECT_EQ(host.frames().find(STAFF, 1, 2)->entries[0].noteCount, 2) << "the stop ends the later layers too";
+    EXPECT_EQ(host.frames().find(3, 2, 0)->entries[0].noteCount, 2);
 }
 
 TEST_F(EntryCell, CopiedEntriesKeepTheTargetsNumbersAndLoseTheCopyFlags) {
